The system clock's current local time has no test of its own, so an answer given in UTC or left in an old time zone would go unnoticed. Please cover it with zones on both sides of UTC, including one whose offset is not a whole hour. The milliseconds should be checked for range, and the test must stay reliable when a second ticks over while it runs.

SystemClock has three readings: tick_ms(), now() and local_now(). The checks at the end of the tests hold now() to within one second of time(), but nothing does the same for local_now(). ManualClock does not fill that gap, because it has its own local_now(), defined as to_local(now()) with msec 0. A mistake in the system version, such as converting to UTC, could therefore pass today.

The test has to choose its zone. On a machine that runs in UTC, local time and UTC are the same, so a wrong conversion would look right. I run the check under EST5 and then under XYZ-5:30, since POSIX offsets count westwards as positive. For the moment 86400, UTC is midnight on 2 January 1970. EST5 gives 19:00 on 1 January with wday 4, while XYZ-5:30 gives 05:30 on 2 January with wday 5. A UTC answer differs from the first in hour, day and wday, and from the second in hour and minute. Running the two zones in turn also catches a local_now() that keeps the zone it saw first.

The expected value cannot be a constant, because the real time moves. I read time() before and after the call and accept any second in that span, converted with to_local(). Comparing with a single to_local(time(nullptr)) would be shorter, but it would fail whenever a second ticks over between the two readings. Turning the fields back into seconds would need timegm(), and it would leave wday unchecked. A small helper, same_second(), compares every LocalTime field except msec, so the date, the time and the weekday all have to agree with one and the same second.

One edge needs extra room. time() may be served from a coarser reading than the one local_now() probably uses, so just after a second begins it can still return the previous one. If before and after are both 100 and local_now() already shows second 101, a strict span would reject a correct answer. I therefore let the loop run to after + 1. The lower end needs no such room, because a coarse reading lags and does not run ahead. The one-second allowance matches the tolerance that the now() check already has.

For msec I only require 0 to 999. The header promises the current local time but says nothing about how fine the milliseconds are, and demanding a nonzero value would fail by chance about once in a thousand runs. On a mismatch the message prints the time that came back, and SCOPED_TRACE names the zone, so a whole-hour or half-hour shift is easy to recognise. I expect the test to pass with the present program, since local_now() probably goes through to_local(), but that still has to be confirmed by running it.

@@ -34,6 +34,12 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// True if both times show the same second of the same day; msec is left out.
+bool same_second(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.wday == b.wday;
+}
 
 TEST(Clock, UtcConversionIncludingLeapDayAndMilliseconds) {
   LocalTime t = to_utc(0);
@@ -120,5 +126,28 @@
   EXPECT_LE(now - t0, 1);
 }
 
+TEST(Clock, SystemLocalTimeIsTheCurrentTimeInTheSetZone) {
+  // Neither zone is UTC, so a UTC answer fails even on a machine that runs in UTC. The second lies
+  // five and a half hours east.
+  for (const char* zone : {"EST5", "XYZ-5:30"}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    SystemClock c;
+    time_t before = time(nullptr);
+    LocalTime t = c.local_now();
+    time_t after = time(nullptr);
+    // The second may change during the calls, and time() may lag slightly behind a finer reading,
+    // so the second following `after` is accepted too.
+    bool matched = false;
+    for (time_t s = before; s <= after + 1 && !matched; ++s) {
+      matched = same_second(t, to_local(s));
+    }
+    EXPECT_TRUE(matched) << "got " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour
+                         << ':' << t.minute << ':' << t.second << ", wday " << t.wday;
+    EXPECT_GE(t.msec, 0);
+    EXPECT_LE(t.msec, 999);
+  }
+}
+
 }  // namespace
 }  // namespace qorda::platform
